The random-input test of macro expansion runs the same 5000 lines every time, so looking at other inputs, or at more of them, means changing the source. When a check fails, the report gives only the raw text of the line. It leaves out the argument count that was drawn for the call, and it may hold unprintable bytes, so the failing call is hard to repeat. Let EXPAND_TEST_SEED and EXPAND_TEST_ROUNDS choose the seed and the number of lines, reject malformed values, and make each failure report enough to repeat the call. A run without these variables must test what it tests today.

The random test seeds `std::mt19937` with the constant 20261206 and loops 5000 times, joining up to 59 tokens into a line and passing it to `MMcpp_expand`. The fixed seed is right for a normal run, because a failure then shows up again on the next run. It also means that the test only ever sees one set of 5000 lines. Anyone who wants a longer search after touching the expander has to change the constants and rebuild.

The second weakness is the failure message. All three checks print `in` and nothing else, but the call also depends on the argument count, which is drawn inside the call as `(int)(rng() % 3) - 1` and is therefore -1, 0 or 1. That value decides whether the line is treated as lying inside a macro body, so the same text can probably expand in one case and fail in another. The text alone does not identify the failing call.

The text is awkward to read as well. The tokens include `"\x83\\"`, `"\x83"` and `"\xff"`, which are streamed as raw bytes. If a line consists of the token `"\x83"` followed by `"9"`, a failure today prints the byte 0x83 and the digit 9, and many terminals show that byte as a replacement mark or not at all. With `testing::PrintToString`, the same line should appear as `"\x83" "9"`, a form that can be pasted into a test case. The literal is split there because a hexadecimal escape would otherwise swallow the 9. GoogleTest already does this work, so I prefer it to an escaping routine of my own.

For the seed and the count I use two environment variables, EXPAND_TEST_SEED and EXPAND_TEST_ROUNDS. A command-line option would need a `main` that parses it, which is beyond this test, and the seed that GoogleTest keeps for shuffling says nothing about the number of rounds. Drawing a fresh seed on every run is another possibility, but then a normal run could fail for a reason unrelated to the change under test. The defaults therefore stay 20261206 and 5000.

A mistyped value must not pass for a real run. The helper reads the variable with `std::from_chars` into a `uint32_t` and requires that the whole text is consumed. An empty text, `-1`, `12x` or a number beyond 32 bits is a failure that names the variable and its text. For example, with EXPAND_TEST_ROUNDS set to `12x` the present test ignores the variable and runs 5000 rounds. The new one records a failure, then goes on with the default 5000. A count of 0 is well formed but would test nothing, so the test asserts that the count is greater than 0.

The order of the random draws matters, because the default run has to cover the same calls as before. The argument count moves into a local variable so that it can be reported, but it is still drawn after the tokens of the line and before the next round begins. Each round thus takes the same numbers from the generator in the same order, and seed 20261206 produces the same lines with the same counts.

The description of a round is built in a lambda that the three checks stream. GoogleTest evaluates the streamed part only when a check fails, so a long run does not pay for formatting every line, which a `SCOPED_TRACE` in the loop would do. The description holds the seed, the round, the argument count and the quoted input. I count the round from 1 there: a failure reported for round 7 comes back when the same seed is used with EXPAND_TEST_ROUNDS set to 7.

The three conditions themselves stay as they are: a successful result is below the size of `out`, a failure leaves a message, and `macroNest` returns to 0. The limit on this approach is a crash inside `MMcpp_expand`, which ends the process before any check can describe the round. Even then the seed is known, since it is either the default or the value the user set. Other seeds reach lines that the default run never tries, so a failure there deserves a case of its own in a fixed table rather than a new default seed.

@@ -1,3 +1,5 @@
+#include <charconv>
+#include <cstdlib>
 #include <random>
 
 #include "../fixture.h"
@@ -151,6 +153,23 @@
     EXPECT_EQ(0u, expand("$scr(1)").rfind("error: ", 0));
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set. A malformed value fails the test, so that a mistyped one does not pass
+// for the run that was asked for.
+uint32_t numberFromEnv(const char *name, uint32_t fallback)
+{
+    const char *text = getenv(name);
+    if (!text) return fallback;
+    const char *end = text + strlen(text);
+    uint32_t number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc() && stop == end) return number;
+    ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+    return fallback;
+}
+
+// EXPAND_TEST_SEED and EXPAND_TEST_ROUNDS choose other inputs and more of them.
+// A failure names its seed and round; that seed with that many rounds repeats it.
 TEST_F(Expand, RandomInputEitherExpandsOrFailsWithAMessage)
 {
     MMac_define(ctx, "A", "$B($1,$2)x", 0);
@@ -161,19 +180,28 @@
                             ",", "\"", " ", "x", "9", "0", "$FF", "\\x4", "\x83\\", "\x83", "\xff", ")99"};
     char arg[] = "$2a";
     char *argv[] = {arg, nullptr};
-    std::mt19937 rng(20261206);
-    for (int i = 0; i < 5000; ++i) {
+    const uint32_t seed = numberFromEnv("EXPAND_TEST_SEED", 20261206);
+    const uint32_t rounds = numberFromEnv("EXPAND_TEST_ROUNDS", 5000);
+    ASSERT_GT(rounds, 0u) << "EXPAND_TEST_ROUNDS leaves nothing to test";
+    std::mt19937 rng(seed);
+    for (uint32_t i = 0; i < rounds; ++i) {
         std::string in;
         for (int n = (int)(rng() % 60); n > 0; --n) in += tokens[rng() % std::size(tokens)];
         char out[256];
         ctx->errMsg = nullptr;
         ctx->macroNest = 0;
-        int n = MMcpp_expand(ctx, sizeof out, out, in.c_str(), (int)(rng() % 3) - 1, argv);
+        const int argc = (int)(rng() % 3) - 1;
+        // All that is needed to repeat the call; built only when a check fails.
+        auto round = [&] {
+            return "seed " + std::to_string(seed) + ", round " + std::to_string(i + 1) + ", argc " +
+                   std::to_string(argc) + ", input " + testing::PrintToString(in);
+        };
+        int n = MMcpp_expand(ctx, sizeof out, out, in.c_str(), argc, argv);
         if (n >= 0)
-            EXPECT_LT(n, (int)sizeof out) << in;
+            EXPECT_LT(n, (int)sizeof out) << round();
         else
-            EXPECT_NE(nullptr, ctx->errMsg) << in;
-        EXPECT_EQ(0, ctx->macroNest) << in;
+            EXPECT_NE(nullptr, ctx->errMsg) << round();
+        EXPECT_EQ(0, ctx->macroNest) << round();
     }
 }
 
